The fuzz target for the text helpers mostly checks that trimming, blank removal inside brackets and the built-in function look-up give a result within bounds. Trimming that leaves the blanks in place, a cleaned text with a changed character, or the number of the wrong function all pass today. Please have the target check that trimmed texts have the right content, that bracket cleaning drops nothing but white space and leaves texts without brackets alone, and that a look-up reports the right function or a proper miss. Otherwise fuzzing finds crashes but not wrong answers.

The checks after the bracket cleaning, the trimming and the function look-up are all about size or range. `RemoveBlanksInBrackets` has to return a non-null text no longer than its input, `TrimBlanks` has to leave at most `text.size()` characters, and a hit of `LookupBuiltinFunction` has to store a number from 0 to `kBuiltinFunctionCount` - 1. The result of `TrimTrailingChar` is not checked at all. A fuzzer reports only what traps, so a helper that returns a plausible but wrong text goes through this target unnoticed.

Two inputs show the gap. For the text `Tank[ 1 ]`, which has 9 characters, the right result is `Tank[1]`, but a faulty `Tank[2]` has 7 characters and satisfies the length check. For a text of space, tab, `A00`, carriage return and line feed, a `TrimBlanks` that does nothing leaves 7 characters, and 7 is not above the 7 of the input. In the same way, the pattern `SIN` belongs to function 5, yet a look-up that stores 6 is accepted because 6 is in range.

For trimming I can compute the exact answer with `std::u16string`. The documented order is trailing spaces, tabs, carriage returns and line feeds first, then leading spaces and tabs only. I take the expected value from `copy` just before `TrimBlanks` and not from `text`, because `DecodeSeparators` has already run: an input that contains character 1 or 2 holds a space or a comma at that point. In the second example the expected text is `A00`. `TrimTrailingChar` then has to return 3, the length before trimming, and leave `A`. A text made of white space alone is safe too: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the expected text is empty. The erase that follows then works on an empty string.

For the bracket cleaning I do not want a second implementation of the rules. They involve quotes, the `^` before a quote and brackets that count inside quotes, and their behaviour with unbalanced brackets is not spelled out. A copy of that logic could raise false alarms or repeat the same mistake. Two weaker properties follow directly from the contract. The result is the input with only space, tab, CR, LF, VT or FF left out, and a text with neither `[` nor `]` comes back unchanged. I test for both bracket characters because a lone `]` is one of the cases I would rather not interpret. With the faulty `Tank[2]`, the walk over the input reaches `1`, finds `2` in the result, and fails because `1` is not white space.

The walk can be greedy. Inside a run of white space it matches the kept characters as early as possible, and the next non-blank character must then match exactly. The result must also be used up at the end, so extra characters are caught. The existing null and length check stays in front, which means the walk never receives a null pointer.

For the look-up, the independent answer is a scan over `kBuiltinFunctionNames` with `WStrCompareNoCase`, which does not go through the process-wide table. `number` starts at -1 and the contract leaves it alone on a miss, so comparing it with the scan covers hits and misses together. The return value has to be 1 exactly when `number` is not negative. This contains the old range check, since the scan yields only -1 or a valid function number. The scan probably shares its case folding with the table, so a mistake in the folding itself would not show up here.

The new checks should hold for an empty text, a text of blanks only, a text of zeros only, and a pattern that is only a prefix of a function name, which must count as a miss. I would keep those as seed inputs, together with `Tank[ 1 ]` and `SIN`. The extra work per input is a few linear passes and 14 comparisons at most, which a fuzz target can afford.

@@ -18,6 +18,33 @@
 }
 
 bool HasWildcard(const std::u16string& text) { return text.find_first_of(u"*?") != std::u16string::npos; }
+
+// `text` without the characters of `set` at its end.
+std::u16string WithoutTrailing(const std::u16string& text, const char16_t* set) {
+  return text.substr(0, text.find_last_not_of(set) + 1);  // npos + 1 is 0: nothing is left
+}
+
+// True when `cleaned` is `text` with nothing but white space left out.
+bool OnlyWhiteLeftOut(const std::u16string& text, std::u16string_view cleaned) {
+  constexpr std::u16string_view kWhite = u" \t\r\n\v\f";
+  size_t kept = 0;
+  for (const char16_t ch : text) {
+    if (kept < cleaned.size() && cleaned[kept] == ch) {
+      ++kept;
+    } else if (kWhite.find(ch) == std::u16string_view::npos) {
+      return false;
+    }
+  }
+  return kept == cleaned.size();
+}
+
+// The number of the built-in function called `name`, found without the process-wide table; -1 for none.
+int32_t FunctionNumber(const std::u16string& name) {
+  for (int32_t number = 0; number < hmi::kBuiltinFunctionCount; ++number) {
+    if (hmi::WStrCompareNoCase(name.c_str(), hmi::kBuiltinFunctionNames[number]) == 0) return number;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
 
   char16_t* cleaned = hmi::RemoveBlanksInBrackets(text.c_str());
   Check(cleaned != nullptr && hmi::WStrLen(cleaned) <= text.size());
+  Check(OnlyWhiteLeftOut(text, cleaned));
+  if (text.find_first_of(u"[]") == std::u16string::npos) Check(text == cleaned);
   hmi::FreeAndNull(&cleaned);
 
   char16_t* copy = hmi::WStrDup(text.c_str());
@@ -50,17 +79,22 @@
   Check(hmi::CountChar(copy, u' ') == 0 && hmi::CountChar(copy, u',') == 0);
   hmi::DecodeSeparators(copy);
   if (text.find_first_of(u"\x01\x02") == std::u16string::npos) Check(std::u16string_view(copy) == text);
+  // From `copy`, not `text`: decoding may have made new spaces and commas.
+  std::u16string expected = WithoutTrailing(copy, u" \t\r\n");
+  expected.erase(0, expected.find_first_not_of(u" \t"));
   hmi::TrimBlanks(copy);
+  Check(expected == copy);
   const size_t trimmed = hmi::WStrLen(copy);
   Check(trimmed <= text.size());
-  hmi::TrimTrailingChar(copy, u'0');
+  Check(hmi::TrimTrailingChar(copy, u'0') == static_cast<int32_t>(trimmed));
+  Check(WithoutTrailing(expected, u"0") == copy);
   hmi::FreeAndNull(&copy);
 
   const int32_t valid = hmi::IsValidTagName(pattern.c_str());
   Check(valid == 0 || valid == 1);
   int32_t number = -1;
-  if (hmi::LookupBuiltinFunction(nullptr, pattern.c_str(), &number) == 1) {
-    Check(number >= 0 && number < hmi::kBuiltinFunctionCount);
-  }
+  const int32_t found = hmi::LookupBuiltinFunction(nullptr, pattern.c_str(), &number);
+  Check(number == FunctionNumber(pattern));  // a miss leaves the -1 alone
+  Check(found == (number >= 0 ? 1 : 0));
   return 0;
 }
